The choice screens in battle setup state their box layout more than once. The box width of 48, the column pitch of 50 and the row pitch of 30 are bare numbers in the grid's extents, again in the press hit test, and again in the drawing loop. The row formula adds an unexplained 29 and a special case for the first row. If one place is adjusted without the others, presses stop matching the boxes drawn. State the layout once and let drawing and hit testing both rely on it. Every press must choose the same value as today, and the screens must look the same.

ChoiceGrid holds the data of a choice screen, but the geometry that turns the data into boxes is spread over three places. right() and bottom() compute the outer edges with 50, 48 and 30. ruleValueAt takes the column with % 50 and / 50, checks the dead band against 48, and finds the row with 29 and 30. chooseRuleValue then places each box with the same 50, 30 and 48. Only the comment above the struct ties these numbers together.

The cost is that drawing and hit testing agree only by coincidence of literals. Someone who widens the column pitch in the drawing loop and forgets the modulo in ruleValueAt gets a screen whose boxes drift away from their reacting areas, and the compiler says nothing. Callers such as the parameter screen simply store what chooseRuleValue returns, so such a mismatch would show up only as a wrong rule value.

I give the three dimensions names, kBoxWidth, kColumnPitch and kRowPitch, and let ChoiceGrid answer the two questions the screens ask: where box number index stands, and which box a point hits. boxLeft and boxTop answer the first question, and indexAt answers the second. right() and bottom() then follow from the last column and the last box. For bottom(), (count - 1) / columns equals rows() - 1 for any positive count, because rows() rounds count / columns up, so the edge does not move.

Naming the constants alone would be a smaller change, but the placement arithmetic would still be written out in both the extents and the loop, and the row formula would stay as obscure as it is. Making the pitches fields of ChoiceGrid goes too far the other way: the present code uses the same three numbers for every grid, so per-grid fields would only repeat them. I also keep value() out of indexAt. The grid finds a box, and ruleValueAt turns its index into the value that the box offers.

The row formula deserves care. With d = y - top, the present code gives 0 for d below 29 and (d - 29) / 30 + 1 otherwise. Moving the 1 inside the division gives (d + 1) / 30, and for d below 29 that is also 0, so the special case disappears. The bounds check runs first, so d is never negative and the truncation of integer division does no harm. The 1 now has a plain meaning: the line just above a row already counts for that row.

Take a grid with left 390, top 284, 25 boxes in 5 columns, boxHeight 26 and deadBand 10. A press at (470, 313) has a column offset of 80 % 50 = 30, which lies between 10 and 38, and its column is 1. The present row is (313 - 284 - 29) / 30 + 1 = 1, and the new one is (313 - 284 + 1) / 30 = 1, so both reach index 6. One line higher, at y = 312, the present code takes the first branch and gives row 0, while the new formula gives 29 / 30 = 0, so both reach index 1.

The clamp to rows() - 1 has to stay. In a single-row grid with top 180 and boxHeight 30, bottom() is 210, and a press at y = 210 yields row 1 under either formula: (210 - 180 - 29) / 30 + 1 before, and 31 / 30 now. Without std::min that press would name a box that does not exist. The clamp looks redundant for the grid with 26-pixel boxes, so I say in the comment which case needs it.

ruleValueAt and chooseRuleValue keep their signatures, and the label placement inside the loop still works from the same x and y. Tests should pin down the places where an arithmetic slip would show: the last line of a row gap and the line before it, both edges of the dead band, the outermost corner of a grid, and the lowest line of a 30-pixel box. A check that the pixel at each box's corner lies where the hit test expects the box would guard the agreement itself.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// A choice screen: boxes 48 pixels wide on a 50-pixel pitch, rows on a
-// 30-pixel pitch, filled left to right and top to bottom.
+// The layout every choice screen shares, in pixels.
+constexpr int kBoxWidth = 48;
+constexpr int kColumnPitch = 50;
+constexpr int kRowPitch = 30;
+
+// A choice screen: a grid of boxes, filled left to right and top to bottom.
+// Drawing and hit test both take the boxes' places from here.
 struct ChoiceGrid {
   int questionRow;  // where "いくつにしますか ?" stands
   int left, top;    // the first box's top-left corner
@@ -25,8 +30,22 @@
   int (*value)(int index);
 
   int rows() const { return (count + columns - 1) / columns; }
-  int right() const { return left + 50 * (columns - 1) + 48; }
-  int bottom() const { return top + 30 * (rows() - 1) + boxHeight; }
+  // The top-left corner of a box.
+  int boxLeft(int index) const { return left + kColumnPitch * (index % columns); }
+  int boxTop(int index) const { return top + kRowPitch * (index / columns); }
+  int right() const { return boxLeft(columns - 1) + kBoxWidth; }
+  int bottom() const { return boxTop(count - 1) + boxHeight; }
+
+  // Which box a press hits, if any.
+  std::optional<int> indexAt(int x, int y) const {
+    if (x < left || x > right() || y < top || y > bottom()) return std::nullopt;
+    int offset = (x - left) % kColumnPitch;
+    if (offset < deadBand || offset > kBoxWidth - deadBand) return std::nullopt;
+    // The gap between two rows counts for the row above, except its lowest
+    // line. A box as high as the row pitch keeps its own lowest lines.
+    int row = std::min((y - top + 1) / kRowPitch, rows() - 1);
+    return row * columns + (x - left) / kColumnPitch;
+  }
 };
 
 int fromZero(int index) { return index; }
@@ -50,13 +69,9 @@
 
 std::optional<int> ruleValueAt(RuleItem item, int x, int y) {
   const ChoiceGrid& g = gridOf(item);
-  if (x < g.left || x > g.right() || y < g.top || y > g.bottom()) return std::nullopt;
-  int offset = (x - g.left) % 50;
-  if (offset < g.deadBand || offset > 48 - g.deadBand) return std::nullopt;
-  // The gap between two rows counts for the row above, except its lowest line.
-  int row = y < g.top + 29 ? 0 : (y - g.top - 29) / 30 + 1;
-  row = std::min(row, g.rows() - 1);
-  return g.value(row * g.columns + (x - g.left) / 50);
+  std::optional<int> index = g.indexAt(x, y);
+  if (!index) return std::nullopt;
+  return g.value(*index);
 }
 
 std::vector<int> ruleChoices(RuleItem item) {
@@ -72,9 +87,9 @@
   s.fillBox(470, 170, 560, 424, screen::kDrawingBlack);
   s.printAt(50, g.questionRow, screen::kTextWhite, text::of(game, text::Id::ruleValueQuestion));
   for (int i = 0; i < g.count; ++i) {
-    int x = g.left + 50 * (i % g.columns);
-    int y = g.top + 30 * (i / g.columns);
-    s.button(x, y, x + 48, y + g.boxHeight);
+    int x = g.boxLeft(i);
+    int y = g.boxTop(i);
+    s.button(x, y, x + kBoxWidth, y + g.boxHeight);
     std::string label = screen::scaledNumberText(g.value(i));
     s.scaledText(x + g.labelDx[label.size() - 2], y + g.labelDy, label, 2, 1, screen::kDrawingYellow);
   }
